The A5 count table looks the same whether the visits are counted by name or by destination. Its page header prints one fixed title, so a reader has to guess the grouping from the rows. When the table runs over several sheets, nothing in the header gives their order either. Please make the page header say in Persian whether the count is by name or by destination, and show the page number. Loose sheets can then be told apart and put back in order. The title, the rows and the space available for rows should stay as they are.

Trep_count::Report1 receives byName, and today that flag has one effect on the paper: the middle cell of the detail band prints the "name" field or the "maghsad" field. The page header is the same in both cases, a single label reading "گزارش تعدادي" in a 10.6 mm band. Someone holding the sheet has to infer the grouping from the values, and a destination that resembles a personal name leaves the question open. The header has no page number, so the sheets of a long table can only be ordered by the row numbers in the detail band.

For a concrete case, take a call with byName true whose rows need two pages. At present both pages carry only "گزارش تعدادي" in the header. With the new header, the first page also reads "به تفكيك نام" on the right, and "صفحه" followed by 1 on the left, while the second page shows 2. With byName false, the right-hand text becomes "به تفكيك مقصد", and the middle cell still prints "maghsad" as it does now.

The grouping text and the field name have to agree, because a header that says one thing above rows that show the other is worse than no header text. I therefore replace the conditional inside the DataField call with a small CountGrouping value that holds both strings, and countGrouping(byName) is the one place that picks the pair. Report1 takes the caption and the field from the same object. A second conditional in the header would also work, but the two could drift apart later. The remark that the caller passes the same flag to the count query moves to countGrouping, since the field is now chosen there.

I considered the page footer for the page number, because Report has a pageFooter band that is printed on every page. A footer would take height away from the detail rows, which are 8.2 mm each, and could push the last row of a full page onto another sheet. The existing header band has free space on both sides of its short centred title, so I use that and leave its height at 10.6 mm. The number of rows per page then does not change. The shared list reports also carry their page number in the page header, so the count table follows the same habit.

I also leave the report's title and the title label alone. Report::title is the document's name for the printer and the PDF, and a different name per grouping would be a change that nobody needs for reading the paper. No signature changes, so callers of Report1 go on passing the same flag.

The positions need some care, because the title label spans 0 to 128 mm and the new boxes lie within that span. The title text is centred at 64 mm and is probably not much more than 20 mm wide at 13 pixels. The caption box runs from 85 to 127 mm, and the two page boxes together cover 4 to 22 mm, so the texts themselves stay apart. Labels paint only their text, as far as the element declarations describe them, so overlapping boxes should do no harm. The new boxes use the title's vertical span, 2.1 to 9.1 mm, which keeps the three texts on one line.

The page number box is 8 mm wide, which should hold three digits in 13-pixel Arial, and a count table is unlikely to need more. An Expression of kind PageNumber supplies the value, so the caller has no variable to set. An empty count needs no special handling, because the caption depends on the flag and not on a row.

A test should render the report once per value of byName and check that the header caption matches the field shown in the middle column. It should also print enough rows for two pages and check that the headers show 1 and 2. Comparing the page count for a full page of rows before and after would confirm that pagination is unaffected. The distance between the title and the side texts still has to be checked on paper, since a fallback typeface may be wider than Titr or Zar.

@@ -51,6 +51,19 @@
 constexpr double kCountWidthMm = 127.0;
 const double kCountDividers[] = {112.2, 27.5};
 
+// What the visits are counted by: the row field that holds it and the header text that says so.
+struct CountGrouping {
+    QString field;
+    QString caption;
+};
+
+// The caller passes the same flag to the count query, so the field exists in its rows.
+CountGrouping countGrouping(bool byName) {
+    if (byName)
+        return {QStringLiteral("name"), QStringLiteral("به تفكيك نام")};
+    return {QStringLiteral("maghsad"), QStringLiteral("به تفكيك مقصد")};
+}
+
 // Sets the position, a 13-pixel font of the given family and centred alignment. It returns the
 // element, so each call can add and place an element in one line.
 template <class T> T& centred(T& element, QRectF mm, const QString& family, bool bold) {
@@ -67,6 +80,18 @@
     band.add<Shape>().geometryMm = {0, 0, kCountWidthMm, heightMm};
     for (double x : kCountDividers)
         band.add<Line>().geometryMm = {x, 0, 0, heightMm};
+}
+
+// The texts on both sides of the count table's centred title: the grouping on the right, the
+// page number on the left. They share the title's line, so the header needs no more height and
+// a page holds as many rows as without them.
+void countHeaderNotes(Band& header, const QString& caption) {
+    const QString zar = QStringLiteral("Zar");
+    centred(header.add<Label>(caption), {85.0, 2.1, 42.0, 7.0}, zar, false);
+    // Read from right to left: the word at 12 to 22, then the number at 4 to 12.
+    centred(header.add<Label>(QStringLiteral("صفحه")), {12.0, 2.1, 10.0, 7.0}, zar, false);
+    centred(header.add<Expression>(Expression::Kind::PageNumber), {4.0, 2.1, 8.0, 7.0},
+            QStringLiteral("Arial"), false);
 }
 
 } // namespace
@@ -86,6 +111,9 @@
     // The title spans 128 mm, slightly wider than the 127 mm frame.
     centred(r->pageHeader.add<Label>(QStringLiteral("گزارش تعدادي")), {0, 2.1, 128.0, 7.0},
             QStringLiteral("Titr"), true);
+    // The header names the grouping and the rows print its field, both from the same value.
+    const CountGrouping grouping = countGrouping(byName);
+    countHeaderNotes(r->pageHeader, grouping.caption);
 
     Band& titles = r->columnHeader;
     titles.heightMm = 7.1;
@@ -101,10 +129,8 @@
     // The detail cells sit inside the title spans with small insets: the number at 113.5 to 126.2,
     // the name or destination at 28.6 to 111.7, and the count at 2.1 to 25.6.
     centred(line.add<Expression>(Expression::Kind::RowNumber), {113.5, 0, 12.7, 7.4}, arial, false);
-    // byName decides whether the middle column prints "name" or "maghsad". The caller passes the
-    // same flag to the count query, so the field exists in its rows.
-    centred(line.add<DataField>(byName ? QStringLiteral("name") : QStringLiteral("maghsad")),
-            {28.6, 0, 83.1, 7.4}, arial, false);
+    // The middle column prints "name" or "maghsad", whichever the visits are counted by.
+    centred(line.add<DataField>(grouping.field), {28.6, 0, 83.1, 7.4}, arial, false);
     centred(line.add<DataField>(QStringLiteral("c")), {2.1, 0, 23.5, 7.4}, arial, false);
     return r;
 }
